The crash safety test assumes that the save loop process starts, reports ready and runs until it is killed. When that fails, the test can hang or mislead. A loop that stalls before its ready line, or prints another line first and keeps running, blocks the test forever. An interrupted wait for the killed process is reported as a failed save, and so is a crash. A failed start gives no cause and leaks a descriptor. In these cases the test should stop within a bounded time and say what really happened to the process, because a wrong diagnosis sends people looking at the save code.

`SaveLoop` runs the save loop as a child process, and the test depends on two of its answers: `ready()` says that the child has started, and `kill()` says that it was still running when SIGKILL arrived. Both answers are right when the child behaves. The trouble lies in the other cases, where the test either never finishes or blames a failed save without evidence.

The worst case is `ready()`. It reads one byte at a time with a blocking `read` until the collected text equals "ready\n" or `read` stops returning 1. If the child stalls before it prints anything, the `read` never returns, so the whole test binary hangs without naming the run.

There is a second way to hang in the same loop. The text is never reset and is compared as a whole, so a child that prints "loading\n" before "ready\n" gives "loading\nready\n", which can never equal "ready\n". The loop then asks for another byte, and a child that goes on saving silently never sends one. Under the new lines, reading stops at the first line break, "loading\n" is compared with "ready\n", and `ready()` returns false at once.

I could accept "ready" as any later line instead of only the first. I prefer not to, because the expected protocol is a single line, and unexpected output from the child is worth a failure. This also keeps the check as strict as it is: whatever passes today still passes, and the case that used to block now fails.

For the stall itself I need a time limit on the wait. A `poll` on the pipe before each `read` provides one without a second thread or a non-blocking descriptor. The limit has to be one deadline for the whole line, computed once from `steady_clock`, since a timeout per byte would let a child that trickles output extend the wait indefinitely. Thirty seconds should be far more than the child needs to start, even under a sanitizer or on a loaded machine, and it delays only a test that is failing anyway.

Some details of that loop matter. When the child exits, `poll` reports the hang-up, `read` returns 0 and `ready()` returns false immediately instead of waiting for the deadline. When `poll` times out, the next round finds no time left and returns false. When either call fails with `EINTR`, the loop tries again with the remaining time, whereas the present code treats an interrupted `read` as the end of the child. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not count as expired.

`kill()` has a quieter fault. It ignores the result of `waitpid` and looks only at `status`, which starts as 0. If a signal handler interrupts the wait, `waitpid` returns -1 and `status` stays 0, so `WIFSIGNALED` is false and `kill()` returns false. The test then prints that the save loop ended by itself because a save failed, although the child was killed as intended. Since `pid_` has been set to 0 as well, the destructor does not wait again and a zombie stays behind. Repeating the wait on `EINTR` cures both effects.

Any other `waitpid` error, such as `ECHILD` when the test inherits an ignored SIGCHLD, cannot be cured by repeating. It should still fail the test, because nothing is then known about how the child ended, but the message has to say that the waiting failed. I do not throw there, because the destructor also calls `kill()` and an exception leaving a destructor terminates the program. Recording the reason and returning false is safe in both places.

That leads to the messages. The present text for a false `kill()` always says "a save failed", whatever the status holds. Suppose the config loop exits with status 3 in run 7. Today the message is "config: the save loop ended by itself (a save failed), run 7", and it would be the same if the child had crashed with signal 11. With the status kept as text, the first case reads "config: the save loop exited by itself with status 3, run 7; it must save until it is killed", and the second says "was ended by signal 11" in the same position.

The message for a false `ready()` needs the same care, because it claims that the loop ended before it was ready, and that is untrue once a deadline can also end the wait. The test therefore kills and reaps the child first and then reports how it ended. A stalled child shows as "ran until SIGKILL", while one that gave up early shows its exit status. I leave the return type of `ready()` as `bool`, since `kill()` already learns the facts and a second set of results would only repeat them.

The constructor has a related gap. When `posix_spawn` fails, it throws after storing the read end of the pipe in `output_`, but the destructor of an object whose constructor threw does not run, so that descriptor leaks. It has to be closed before the throw. `posix_spawn` returns its error number directly instead of setting `errno`, so `spawned` is the value to pass to `strerror`. A missing program then gives "No such file or directory" after its path.

The check on the file's contents and the random wait before the kill need no change, so a healthy save loop is tested exactly as before. I add no separate test for the failure paths, since most of them need a child that misbehaves on purpose, and the save loop program probably offers no such mode. If one is written later, it should pin down three things: a silent child fails after the deadline, a wrong first line fails at once, and an exit status appears in the message.

@@ -1,13 +1,16 @@
 // Kills the save loop (crash_save_loop.cpp) with SIGKILL at random points, many times over, and
 // checks after each kill that the file holds one of the two versions whole, byte for byte.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -31,6 +34,8 @@
 constexpr int runs = 1000;
 // About one save of a large file here, so kills land in every step of a save.
 constexpr int longest_wait_us = 20000;
+// Far more than the save loop needs to start, even on a loaded machine: one not ready by then hangs.
+constexpr std::chrono::seconds longest_ready_wait{30};
 
 struct Kind {
   std::string name;  // the save loop's first argument
@@ -74,7 +79,10 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
     output_ = pipe_ends[0];
-    if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    if (spawned != 0) {
+      ::close(output_);  // the destructor does not run after a throw from here
+      throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+    }
   }
   ~SaveLoop() {
     kill();
@@ -83,11 +91,26 @@
   SaveLoop(const SaveLoop&) = delete;
   SaveLoop& operator=(const SaveLoop&) = delete;
 
-  /// Waits for the loop's "ready" line; false if it ended first.
+  /// Waits for the loop's "ready" line; false if the loop ended first, printed another line first,
+  /// or took longer than `longest_ready_wait`.
   bool ready() {
+    const auto deadline = std::chrono::steady_clock::now() + longest_ready_wait;
     std::string line;
-    char c = 0;
-    while (line != "ready\n" && ::read(output_, &c, 1) == 1) line.push_back(c);
+    while (!line.ends_with('\n')) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd output{output_, POLLIN, 0};
+      const int polled = ::poll(&output, 1, static_cast<int>(left.count()));
+      if (polled == 0) continue;  // the next round finds the deadline passed
+      char c = 0;
+      const ssize_t got = polled < 0 ? -1 : ::read(output_, &c, 1);
+      if (got == 0) return false;  // the loop ended
+      if (got > 0) {
+        line.push_back(c);
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
     return line == "ready\n";
   }
 
@@ -96,12 +119,30 @@
     if (pid_ <= 0) return false;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     pid_ = 0;
+    if (reaped < 0) {
+      ending_ = std::string("could not be waited for: ") + std::strerror(errno);
+      return false;
+    }
+    ending_ = describe(status);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
+  /// How the loop ended, worded to follow "the save loop"; known once kill() has reaped it.
+  [[nodiscard]] const std::string& ending() const { return ending_; }
+
  private:
+  static std::string describe(int status) {
+    if (WIFEXITED(status)) return "exited by itself with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL) return "ran until SIGKILL";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
+  std::string ending_ = "has not ended";
   pid_t pid_ = 0;
   int output_ = -1;
 };
@@ -129,9 +170,14 @@
   int cut_short = 0;
   for (int run = 0; run < runs; ++run) {
     SaveLoop loop(kind.name, scratch.path() / kind.folder);
-    ASSERT_TRUE(loop.ready()) << kind.name << ": the save loop ended before it was ready, run " << run;
+    if (!loop.ready()) {
+      loop.kill();  // reaps it, so that the message can say how it ended
+      FAIL() << kind.name << ": the save loop " << loop.ending() << ", run " << run
+             << "; it did not report that it was ready";
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(wait_us(random)));
-    ASSERT_TRUE(loop.kill()) << kind.name << ": the save loop ended by itself (a save failed), run " << run;
+    ASSERT_TRUE(loop.kill()) << kind.name << ": the save loop " << loop.ending() << ", run " << run
+                             << "; it must save until it is killed";
     const std::string contents = read_text(file);
     ASSERT_TRUE(contents == kind.versions[0] || contents == kind.versions[1])
         << kind.name << ": run " << run << " left " << contents.size() << " bytes that are neither version";
